In the batch dialog, input pictures and adjust files can only be added through the file-choosing commands. Dragging files from a file manager onto either list does nothing, although that is the quickest way to collect pictures for a batch. Let the user drop local files on the input list and adjust files (.kao, in any letter case) on the adjust list, with the same result as choosing them with Add. A drag that carries nothing suitable for the list under the pointer should be refused. The painter list takes no drops, and dropped files must never be moved from their place.

The dialog already watches the viewports of its three lists through `eventFilter`, but it acts on only two event types, `QEvent::MouseMove` and `QEvent::Leave`, which drive the hover text. A drag arrives as `DragEnter`, `DragMove` and `Drop`, and the filter handles none of these. The constructor installs the filter on the viewports and does not turn on drops for them there. A Qt list widget refuses drops by default, so the user sees the forbidden cursor.

The operations a drop needs exist already. `AddInputs` and `AddAdjust` are public and take a vector of paths, and the dialog's header describes them as receiving the files chosen in the file dialogs. The rules behind them skip what does not belong: `AddInputFiles` passes over paths that are already listed or are not pictures, and `AddAdjustFiles` passes over extensions other than `kao`. So a drop only has to turn the dragged data into paths and hand them over. It needs no second set of rules for what may be added.

I handle the drag in `eventFilter` instead of overriding `dragEnterEvent` and `dropEvent` on the dialog. New overrides would have to be declared in the header, and the dialog would then have to work out which list lies under the pointer. The filter receives the viewport as `watched`, so it knows the target directly. The alternative of a `QListWidget` subclass with its own drop handlers would have to call back into the dialog for the same two operations, which is more machinery for no gain.

For the filter to receive these events, the viewport has to accept drops. I call `setAcceptDrops(true)` right after the filter is installed, on the viewports of `inputs_` and `adjust_` only. `painters_` is left out because its rows are painters and not files, so a dropped file has no meaning there. The refusal then comes from Qt itself, without a special case in the filter.

A helper, `DroppedFiles`, reads the URLs from the `QMimeData` and keeps the local ones as UTF-8 paths. A web link or a piece of dragged text yields an empty vector. For the adjust list it also requires the ending `.kao`, compared without regard to case, which matches how `AddAdjustFiles` judges extensions. Checking this during the drag gives the user the right cursor before the button is released. For the input list I do not check whether a file is a picture while the pointer moves, because that would mean opening files during the drag. Any local file is accepted there, and `AddInputs` sorts them out on the drop.

Take a drag of `/pictures/lake.png` and `/pictures/notes.txt` over the input list. With the present lines its `DragEnter` matches neither of the two types, nothing is added, and the files can only come in through the menu. With the new lines the helper returns both paths and the drag is accepted. On the drop both go to `AddInputs`, which lists `lake.png` if it reads as a picture and skips `notes.txt`.

Now take the adjust list. A drag of `/brushes/Soft.KAO` together with `/pictures/lake.png` gives a vector holding only `/brushes/Soft.KAO`, and that is what `AddAdjust` receives on the drop. A drag of `/pictures/lake.png` alone gives an empty vector, so the event stays ignored and the drop is refused. At present both drags are refused alike.

A file manager may propose a move, for example when Shift is held. Accepting that proposal could lead the source to remove the files, although the batch only records their paths. I therefore set the drop action to `Qt::CopyAction` before accepting instead of calling `acceptProposedAction`. The event is ignored first and accepted only once there is a usable file, so an exception while the paths are being read leaves it refused. The work runs inside `Guarded`, like the rest of the filter.

For these three types on the two file lists the filter has to return true, because otherwise the list's own handling would follow and could overturn the answer. Qt also takes a `DragEnter` as accepted only when the event was both handled and accepted. The comment above `eventFilter` says that it watches without consuming, which would no longer hold for drags, so I reword it. Mouse moves and leave events still fall through to the same code as before, and the hover text is unaffected.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the viewport of `InputList()` with a `QMimeData` holding file URLs, and compare the rows with those from a direct `AddInputs` call. It should also pin down that a web URL is refused, that `Soft.KAO` is taken by the adjust list while `lake.png` alone is not, that the drop action ends as a copy even when a move was proposed, and that the painter list's viewport does not accept drops.

@@ -5,7 +5,8 @@
  * BuildJobs derives queue_ from the record, and accept shows those jobs for confirmation before
  * the dialog closes. While filling_ is set, the selection and field handlers ignore signals raised
  * by the code's own changes. Setting hover_ to -1 before ShowSummary forces the status line to be
- * rebuilt.
+ * rebuilt. Files dropped on the inputs or the adjust files go through AddInputs and AddAdjust, the
+ * same way as files chosen from the menus.
  */
 #include "launcher/ui/batch_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -21,8 +23,10 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "launcher/core/batch_dialog_rules.h"
@@ -82,6 +86,20 @@
     return list;
 }
 
+// The local files a drag carries, in its order; empty for text or web links. With adjustOnly, just
+// those named as adjust files, so that a drag without any can be refused before it is dropped.
+std::vector<std::string> DroppedFiles(const QMimeData* data, bool adjustOnly) {
+    std::vector<std::string> files;
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        // "Soft.KAO" counts as well, as it does when the file is added.
+        if (adjustOnly && !path.endsWith(".kao", Qt::CaseInsensitive)) continue;
+        files.push_back(ToStdString(path));
+    }
+    return files;
+}
+
 // A path without a slash is returned whole; "/pictures/lake.png" gives "lake.png".
 std::string FileNameOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -163,6 +181,9 @@
     // An item view gets its mouse events on the viewport, so a filter on the list itself would
     // miss them.
     for (QListWidget* list : {inputs_, painters_, adjust_}) list->viewport()->installEventFilter(this);
+    // Only these two lists hold files; the painters come from the registry, so nothing can be
+    // dropped there.
+    for (QListWidget* list : {inputs_, adjust_}) list->viewport()->setAcceptDrops(true);
     connect(inputs_, &QListWidget::itemSelectionChanged, this, [this] { Guarded([&] { OnInputSelection(); }); });
     connect(painters_, &QListWidget::itemSelectionChanged, this, [this] { Guarded([&] { OnPainterSelection(); }); });
     connect(adjust_, &QListWidget::itemSelectionChanged, this, [this] { Guarded([&] { OnAdjustSelection(); }); });
@@ -427,10 +448,35 @@
     status_->setText(ToQString(text));
 }
 
-// Watches without consuming: the event goes on to the base class, so selecting and scrolling work
-// as usual.
+// Watches the pointer without consuming: those events go on to the base class, so selecting and
+// scrolling work as usual. Drags over the two file lists are answered here and go no further,
+// because the list's own handling would refuse them.
 bool BatchDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseMove || event->type() == QEvent::Leave) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        const bool toInputs = watched == inputs_->viewport();
+        if (toInputs || watched == adjust_->viewport()) {
+            // The enter and move events are drop events too, by inheritance.
+            auto* drop = static_cast<QDropEvent*>(event);
+            // Refused until a usable file is found.
+            drop->ignore();
+            Guarded([&] {
+                const std::vector<std::string> files = DroppedFiles(drop->mimeData(), !toInputs);
+                if (files.empty()) return;
+                // Always a copy, whatever the source proposes: after a move it might delete the
+                // files, and the record keeps only their paths.
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                if (type != QEvent::Drop) return;
+                if (toInputs)
+                    AddInputs(files);
+                else
+                    AddAdjust(files);
+            });
+            return true;
+        }
+    }
+    if (type == QEvent::MouseMove || type == QEvent::Leave) {
         Guarded([&] {
             for (QListWidget* list : {inputs_, painters_, adjust_}) {
                 if (watched != list->viewport()) continue;
